The fuzz target only ever makes plain cuts: one stretch, as a packet copy and as an MP3 re-encode. The engine can also lay a fade-in and a fade-out on a cut, and can keep several stretches of one input laid end to end, but damaged input never reaches those cuts here. When the probe accepts a file, it should also be cut with fades and with its middle left out, both as the copy and as the re-encode. Spans too short for such a cut should skip it, and the two plain cuts must stay as they are.

The target cuts each usable file twice, once with `reEncode` set to `mislabelled` and once with it set to true. Both calls describe one stretch by a start and a span, and `runCut` copies that stretch into the context. It never touches the `fades` or `keptSpans` fields of the `ConversionContext`, so both keep their defaults: no fades and no list of stretches. Whatever the engine does for those two features is therefore never exercised by fuzzed bytes.

That matters because both features do sample arithmetic at places the file's own frames determine. A fade is turned into samples at the input's rate, and a cut of several stretches has to leave one place and take up again at another. Damaged frames, odd rates and wrong lengths probably do the most harm there, and this target exists to find such harm.

The context is one process-wide record, and that shapes the solution. If I set fades for one run and forget them, the next plain cut inherits them, and then a finding depends on which input ran before it. So `runCut` has to write these fields on every call, including when they are empty. The first plain cut of the next input then clears what the last cut of the previous input left behind.

`runCut` already takes two doubles and a bool at its end, and two more arguments would make the calls hard to read. I group what describes a cut into a small struct, `CutPlan`, holding the start, the span, `reEncode`, the fades and the kept stretches. Two helpers take a plan by value and return it with one feature added, so a variant differs from its plain cut only in that feature. A finding in the faded cut that the plain cut does not show then points at the fades.

I considered adding the fades and the kept stretches to the two existing cuts instead, which would cost no extra runs. That would lose the plain cuts, and every saved input would start to exercise something else. The context also documents that ways of cutting which cannot lay fades refuse them, so a faded cut could end early where a plain one goes on. The plain cuts therefore stay first, in their present order and with their present values.

For the fades I take a third of the span for each end, truncated to whole milliseconds. Truncation rather than rounding keeps the two fades from overlapping: together they cover at most two thirds of the span. With a span under 3 ms both lengths become 0, `any()` is false, and the faded cut is skipped, because it would only repeat the plain one.

For the kept stretches I take the first and the last third of the same span and drop the middle. A `MarkSpan` is a stretch whose start lies before its end, and rounding to milliseconds can break that on a tiny span. The helper therefore fills `keptSpans` only when the first start, first end, last start and last end are strictly increasing. Otherwise the list stays empty and the cut is skipped, since an empty list means an ordinary cut to the engine.

The context also requires `cutFrom` and `cutTo` to span all kept stretches. I move the rounding to milliseconds into one function, `markAt`, and use it both in `runCut` and for the stretches. The first stretch starts at `markAt(start)` and the last one ends at `markAt(start + span)`, which are the values `runCut` gives the two outer marks. `spanSeconds` keeps the whole span; the context describes the seconds as serving the progress and the cuts that keep whole packets, so that should be enough here.

One more field goes with the kept stretches. In a cut that keeps spans, lossy audio other than MP3 is refused unless `encodeLossyAgain` is set. The fuzzed bytes may well be such audio, and a refusal would end the run before anything interesting is decoded. I set it exactly when the plan has kept stretches, so for the other cuts it is 0, which is also its default.

Take a file probed at 3 seconds. `start` is 1.0 and `span` is 0.5, so today there are two cuts from 1000 ms to 1500 ms and nothing more. Afterwards the same two cuts run first. The faded cut then has 166 ms at each end, and the other variant keeps 1000 to 1167 ms and 1333 to 1500 ms. If the file is not mislabelled, both variants run as a copy and as a re-encode, which makes six cuts.

Now take a file probed at 6 ms. The start and the span are both 2 ms, so the plain cuts run from 2 ms to 4 ms, as they do today. A third of the span is about 0.67 ms, so the fades truncate to 0. The first stretch would end at 3 ms and the last would start at 3 ms, so the strict comparison fails. Both variants are skipped and the input still gets exactly two cuts.

The cost is time per input, since up to four more runs follow the plain ones. They stay within the same span of at most half a second. When a file is mislabelled, the copy plan already re-encodes and equals the second plan, so I run its variants only once. I add no assertion about the outputs: the target judges by crashes, sanitizer reports, leaks and hangs, and a refused cut is a legitimate outcome. What is worth checking by hand is that one healthy MP3 gets past the refusals in the new cuts. The opening comment says the file is cut twice, so it has to describe the further cuts as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the bytes become a file that is probed as the add step does, and when the
-// probe accepts it, cut twice as the command line would: a packet copy and an MP3 re-encode of
-// a short span. The same file then goes through the steps of the strip's peaks loader: the
+// probe accepts it, cut as the command line would: a packet copy and an MP3 re-encode of a short
+// span, then both again with fades laid on the span and with the middle of the span left out (two
+// kept spans laid end to end). The same file then goes through the steps of the strip's peaks loader: the
 // cache entry's waveform data read from the bytes, and the peaks built as the loader builds them
 // (sketch, then ranges on two workers), and the zoomed strip's stretches decoded one after another
 // on one reading (an MP3 by its frame index). Any crash, sanitizer report, leak, hang or memory past
@@ -14,12 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
 #include <libavutil/log.h>
 }
 #include "engine/ConversionContext.h"
+#include "engine/CutFades.h"
+#include "engine/MarkSpan.h"
+#include "engine/MarkTime.h"
 #include "engine/probe/MediaProbe.h"
 #include "engine/peaks/PeaksBuilder.h"
 #include "engine/peaks/PeaksRange.h"
@@ -38,21 +43,38 @@
     return std::fclose(file) == 0 && written;
 }
 
-void runCut(ConversionContext* ctx, const std::string& input, const std::string& output, bool reEncode,
-            double start, double span) {
+// One cut of the input: its span in seconds, how it is written and what is asked of it besides.
+struct CutPlan {
+    double start = 0;
+    double span = 0;
+    bool reEncode = false;
+    CutFades fades;
+    std::vector<MarkSpan> keptSpans; // empty: the whole span is kept
+};
+
+// The mark a user would give for a time: whole milliseconds.
+MarkTime markAt(double seconds) {
+    return MarkTime::fromMs(std::llround(seconds * 1000));
+}
+
+// Every field a plan decides is set on each run, as the context outlives the run and the input.
+void runCut(ConversionContext* ctx, const std::string& input, const std::string& output, const CutPlan& plan) {
     static std::string outputPath; // the run record's path outlives the run
     outputPath = output;
     ctx->inputCount = 1;
     ctx->jobCount = 1;
     ctx->inputPaths[0] = input;
     ctx->outputPaths[0] = outputPath.c_str();
-    ctx->startSeconds[0] = start;
-    ctx->endSeconds[0] = start + span;
-    ctx->spanSeconds[0] = span;
-    ctx->cutFrom[0] = MarkTime::fromMs(std::llround(start * 1000));
-    ctx->cutTo[0] = MarkTime::fromMs(std::llround((start + span) * 1000));
+    ctx->startSeconds[0] = plan.start;
+    ctx->endSeconds[0] = plan.start + plan.span;
+    ctx->spanSeconds[0] = plan.span;
+    ctx->cutFrom[0] = markAt(plan.start);
+    ctx->cutTo[0] = markAt(plan.start + plan.span);
+    ctx->keptSpans = plan.keptSpans;
+    ctx->encodeLossyAgain = !plan.keptSpans.empty(); // else kept spans of AAC and the like are refused
+    ctx->fades = plan.fades;
     ctx->isJoin = 0;
-    ctx->reEncode = reEncode;
+    ctx->reEncode = plan.reEncode;
     ctx->audioCodecId = AV_CODEC_ID_MP3;
     ctx->audioBitRate = 128000;
     ctx->audioChannels = ctx->audioChannels == 1 ? 1 : 2;
@@ -60,6 +82,32 @@
     ctx->currentIndex = -1;
     runConversion(ctx);
     std::filesystem::remove(output);
+}
+
+// The cut with a fade over the first and the last third of its span; none on a span under 3 ms.
+CutPlan withFades(CutPlan plan) {
+    const int64_t thirdMs = int64_t(plan.span * 1000 / 3);
+    plan.fades = {thirdMs, thirdMs};
+    return plan;
+}
+
+// The cut with only the first and the last third of its span kept; unchanged where the span is
+// too short for two stretches with a gap between them.
+CutPlan withoutMiddle(CutPlan plan) {
+    const double third = plan.span / 3, end = plan.start + plan.span;
+    const MarkSpan first{markAt(plan.start), markAt(plan.start + third)};
+    const MarkSpan last{markAt(end - third), markAt(end)};
+    if (first.start < first.end && first.end < last.start && last.start < last.end)
+        plan.keptSpans = {first, last};
+    return plan;
+}
+
+// The cut with fades, then with its middle left out, each only where the span has room for it.
+void runVariants(ConversionContext* ctx, const std::string& input, const std::string& output, const CutPlan& plan) {
+    if (const CutPlan faded = withFades(plan); faded.fades.any())
+        runCut(ctx, input, output, faded);
+    if (const CutPlan kept = withoutMiddle(plan); !kept.keptSpans.empty())
+        runCut(ctx, input, output, kept);
 }
 
 // What the strip's loader does with a file: its cache entry read back, or the peaks built.
@@ -109,8 +157,15 @@
         const double seconds = double(ctx->probedDuration) / 1e6;
         const double start = seconds / 3, span = std::min(0.5, seconds / 3);
         const bool mislabelled = ctx->mp3HoldsAac || ctx->mp3HoldsMp2 || ctx->mp3HoldsPcm || ctx->mp3HoldsFlac;
-        runCut(ctx, input.string(), (workDir / "copy.mp3").string(), mislabelled, start, span);
-        runCut(ctx, input.string(), (workDir / "encoded.mp3").string(), true, start, span);
+        const CutPlan copied{start, span, mislabelled, {}, {}};
+        const CutPlan encoded{start, span, true, {}, {}};
+        const std::string copyPath = (workDir / "copy.mp3").string();
+        const std::string encodedPath = (workDir / "encoded.mp3").string();
+        runCut(ctx, input.string(), copyPath, copied);
+        runCut(ctx, input.string(), encodedPath, encoded);
+        if (!mislabelled) // else both plans are the same re-encode
+            runVariants(ctx, input.string(), copyPath, copied);
+        runVariants(ctx, input.string(), encodedPath, encoded);
     }
     buildPeaks(input, data, size);
     decodeStretches(input);
